The budget-fitting tests for agent screenshots only ever send copies of one 600x360 screen, and every fitting row asks for PNG. Because the screens are identical, "scaled evenly" cannot be told apart from "all given the same width", and JPEG is never tried on a tight budget. Please cover calls that mix screens of different widths and aspects, including one already narrower than the least width, and cover JPEG under a budget as well. Failures there would send agents distorted or mislabelled screens. The existing rows and their expectations must keep holding.

The fitting tests build every call from `BigScreen()`, one cached PNG of 600x360, and `Screens(int count)` repeats it for as many VMs as a row names. Each `FitRow` therefore describes a number of VMs, a budget, an optional width limit, and a single expected width that applies to every image. `FitTest` decodes each image, compares its height with `width * 0.6`, and requires its width to equal the first image's width.

That last comparison is the weak point. The header for the fitting code promises that all pictures are scaled down by the same factor. With identical screens, a common factor and a common width are the same thing. If a 600 px screen and a 300 px screen were both sent 300 px wide, an implementation would break the promise, and the present rows could not show it because they never contain two sizes. The constants 600 and 0.6 in the loop tie the test to one size in the same way.

The format has a similar gap. The `FitTest` loop expects `"image/png"` from every row, and `SizeAsIs` measures only the default format. `JpegAskedForIsSentAsJpegAndDecodes` does ask for JPEG, but with the default budget, and it expects the full 600 width. The scaling path for JPEG, where the header says quality steps down along with the size, has no row in this table.

I make the table describe what a call really contains. A row holds the list of screen sizes, the format, and one expected width per image sent. The number of images follows from the length of the widths list, so a separate count is not needed. I prefer this to a second parameterised test for mixed sizes, because the budget, aspect and note checks are the same for every row, and two loops would drift apart.

I choose three sizes. 600x360 stays, so the existing expectations and note texts still apply. 300x400 is half as wide and taller than it is wide, so a shared factor gives a different width, and its aspect cannot be confused with the first screen's. 48x80 lies below `kLeastImageWidth`, which is 64, so it exercises the rule that a picture already narrower than the least width stays as it is. The PNG of each size is still encoded once and reused, now through a map keyed by width and height.

Consider the 600x360 and 300x400 screens together. If the fitting settles on a factor of 0.5, the images should be 300 and 150 px wide. A faulty implementation that sends both at 300 would satisfy the present `EXPECT_EQ(width, first_width)`, if such a row existed. With the new check the first image gives a factor of 0.5, the second is expected at 150, and 300 lies far outside the tolerance of 10 px.

The tolerance needs some care. Widths are whole pixels, and I do not want to rely on whether the fitting rounds once or at every step, which is probably an internal choice. I allow 3 percent of the starting width plus one pixel, which is 10 px for a 300 px screen. That is small against the difference between a shared factor and a shared width. For screens as wide as the first I keep the exact equality with its width, so none of the existing rows becomes weaker.

Two rules bend the plain factor, and the expected width has to model both. `max_width` is applied to each picture before the budget's scaling, so the factor is measured from the capped width. With a limit of 400, the 600 px screen goes to 400 and the 300 px screen stays at 300, and the factor is 1 for both. Without that correction, the test would measure 400 / 600 and wrongly expect the second screen at 200. The other rule is the least width: the expected width never falls below 64, or below the screen's own width when that is smaller.

The row for the 48 px screen uses a budget one byte below the size as it is. The large screen must shrink, while the small one must come back at exactly 48. A companion row at 12000 bytes keeps the 600x360 screen at 64 px and leaves out VM 2. The documented rule drops the last pictures first, regardless of size, so it is the small screen that goes. For that note I check only "VM 2: screen left out", because the width mentioned for a screen already below 64 is not something I want to assume.

For JPEG I add four rows: an exact fit, one byte short, three equal screens in 60000 bytes, and the two sizes in 40000 bytes. `SizeAsIs` has to take the format, since a JPEG's size as it is says nothing about a PNG's. The mixed budgets are well below what this noise should need at full size and well above what it should need near 64 px, so I expect every screen to be sent and every screen to be narrower. That rests on the noise blocks compressing poorly, which is their purpose.

The notes can now be checked for each image instead of only through the row's one text. When an image is narrower than its screen, the text must contain that screen's size and the size that was actually decoded. When it goes out at full width, there must be no such sentence for its size. The row's own `note` remains, because it ties some of those sentences to a VM number. The text therefore has to be read before the loop rather than after it.

`AnUndecodableCaptureHasItsReasonAndNoImage` also gains from having two shapes. Today the only good capture comes first, so nothing shows what happens to a screen that follows the failed ones. I add a VM 4 with the 300x400 screen and expect two images, the first wider than it is tall and the second taller than it is wide. I compare shapes and not exact widths, because whether both screens fit the default budget unscaled is beside the point of that test.

I leave alone anything the available declarations do not settle. The exact factor the fitting chooses and the JPEG quality at each step are its own business, and pinning them would make the tests fail on harmless tuning. For the same reason, rows that must shrink keep 0 as their expected width, meaning narrower than the screen but at least `kLeastImageWidth`. The evenness check then relates those widths to one another.

The existing six rows keep their names, budgets, width limits and note texts, and only their spelling changes to the new shape. For a 600x360 screen the aspect still evaluates to 0.6, the upper limit is still 600, and equal screens still have to match exactly. Everything stays in the test's own anonymous namespace, so no header or production code has to change. The additional standard headers are for the map, its pair key and `std::min` and `std::max`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/screen_images.h"
@@ -37,10 +40,30 @@
     return picture;
 }
 
-const std::string& BigScreen() {
-    // Encoded once and shared by every Screens call; the rows' widths of 600, their "600x360"
-    // notes and the 0.6 aspect check all rest on this size.
-    static const std::string png = image::Encode(Noise(600, 360), image::Format::kPng, 0);
+struct Size {
+    int width;
+    int height;
+};
+
+// kBig and kTall differ in width and in aspect, so one factor for both gives two widths; kNarrow
+// is below kLeastImageWidth. The rows' widths and notes rest on these sizes.
+constexpr Size kBig{600, 360};
+constexpr Size kTall{300, 400};
+constexpr Size kNarrow{48, 80};
+
+constexpr image::Format kPng = image::Format::kPng;
+constexpr image::Format kJpeg = image::Format::kJpeg;
+
+// "600x360", as the notes write a size.
+std::string Text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The capture of a screen of this size; each size is encoded once and shared by every call.
+const std::string& ScreenPng(Size size) {
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& png = encoded[{size.width, size.height}];
+    if (png.empty()) png = image::Encode(Noise(size.width, size.height), kPng, 0);
     return png;
 }
 
@@ -82,28 +105,30 @@
     return agent::ScreensWithinBudget(captures, arguments, Assemble);
 }
 
-std::vector<agent::Capture> Screens(int count) {
+std::vector<agent::Capture> Screens(const std::vector<Size>& sizes) {
     std::vector<agent::Capture> captures;
     // Numbering from 1 is what lets notes read "VM 1" through "VM 3".
-    for (int i = 1; i <= count; ++i) captures.push_back({i, BigScreen()});
+    for (const Size& size : sizes)
+        captures.push_back({static_cast<int32_t>(captures.size()) + 1, ScreenPng(size)});
     return captures;
 }
 
 // The largest budget leaves the screens as they are; rows with a budget of 0 or below subtract
 // from this size, so 0 is an exact fit.
-int64_t SizeAsIs(int vms) {
+int64_t SizeAsIs(const std::vector<Size>& screens, image::Format format) {
     agent::ScreenArguments roomy;
     roomy.max_bytes = agent::kMostImageBudget;
-    return static_cast<int64_t>(Fit(Screens(vms), roomy).dump().size());
+    roomy.format = format;
+    return static_cast<int64_t>(Fit(Screens(screens), roomy).dump().size());
 }
 
 struct FitRow {
     const char* name;
-    int vms;
+    std::vector<Size> screens;  // VM 1's first
+    image::Format format;
     int64_t budget;  // bytes; 0 and below: that many off the size of the screens as they are
     int max_width;   // 0: none
-    size_t images;
-    int width;  // of each image sent; 0: narrower than the screen
+    std::vector<int> widths;  // one per image sent, VM 1's first; 0: narrower than its screen
     const char* note;
 };
 
@@ -112,61 +137,104 @@
 TEST_P(FitTest, TheWholeResultFitsWithItsImagesScaledEvenly) {
     const FitRow& row = GetParam();
     agent::ScreenArguments arguments;
-    // E.g. budget -1 with one VM gives SizeAsIs(1) - 1, which must push that screen below 600
-    // wide.
-    arguments.max_bytes = row.budget > 0 ? row.budget : SizeAsIs(row.vms) + row.budget;
+    arguments.format = row.format;
+    // E.g. budget -1 with one VM is one byte less than its screen takes as it is, which must push
+    // that screen below its own width.
+    arguments.max_bytes =
+        row.budget > 0 ? row.budget : SizeAsIs(row.screens, row.format) + row.budget;
     if (row.max_width) arguments.max_width = row.max_width;
-    const Json result = Fit(Screens(row.vms), arguments);
+    const Json result = Fit(Screens(row.screens), arguments);
     // The whole dumped result, text and base64 included, must fit, not just the image bytes.
     EXPECT_LE(static_cast<int64_t>(result.dump().size()), arguments.max_bytes);
     const Json& content = result["content"];
-    ASSERT_EQ(content.size(), 1 + row.images) << content[0]["text"];
+    ASSERT_EQ(content.size(), 1 + row.widths.size()) << content[0]["text"];
+    const std::string text = content[0]["text"];
     int first_width = 0;
+    double factor = 1;  // VM 1's, which the other screens must share
     for (size_t i = 1; i < content.size(); ++i) {
-        EXPECT_EQ(content[i]["mimeType"], "image/png");
+        SCOPED_TRACE("VM " + std::to_string(i));
+        // The last screens are the ones left out, so image i is always VM i's.
+        const Size screen = row.screens[i - 1];
+        EXPECT_EQ(content[i]["mimeType"].get<std::string>(),
+                  row.format == kJpeg ? "image/jpeg" : "image/png");
         // The pixel limit lies far above 600x360, so a refusal here would be a broken image.
         const image::Decoded decoded = image::Decode(Bytes(content[i]), 1 << 24);
         ASSERT_TRUE(decoded.picture) << decoded.problem;
         const int width = decoded.picture->width;
-        if (row.width) {
-            EXPECT_EQ(width, row.width);
+        if (row.widths[i - 1]) {
+            EXPECT_EQ(width, row.widths[i - 1]);
         } else {
             // A row width of 0 only requires a scaled-down image that is no narrower than
             // kLeastImageWidth.
-            EXPECT_LT(width, 600);
+            EXPECT_LT(width, screen.width);
             EXPECT_GE(width, agent::kLeastImageWidth);
         }
-        // 360 / 600 is 0.6, so a 400 px wide image must be 240 tall, give or take 1 for rounding.
-        EXPECT_NEAR(decoded.picture->height, width * 0.6, 1);  // its aspect kept
-        if (i == 1) first_width = width;
-        // Every image is compared with the first, so all screens of one call share one width.
-        EXPECT_EQ(width, first_width) << "scaled evenly";
+        // 360 / 600 is 0.6, so a 400 px wide image of that screen must be 240 tall, give or take
+        // 1 for rounding.
+        const double aspect = static_cast<double>(screen.height) / screen.width;
+        EXPECT_NEAR(decoded.picture->height, width * aspect, 1);  // its aspect kept
+        // max_width caps each screen on its own; the budget's factor applies after that.
+        const int start = row.max_width ? std::min(screen.width, row.max_width) : screen.width;
+        if (i == 1) {
+            first_width = width;
+            factor = static_cast<double>(width) / start;
+        }
+        // Screens as wide as the first share its very width; the others share its factor, apart
+        // from rounding, and stop at the least width (or their own, when that is narrower).
+        if (screen.width == row.screens[0].width) {
+            EXPECT_EQ(width, first_width) << "scaled evenly";
+        }
+        const double least = std::min(start, agent::kLeastImageWidth);
+        EXPECT_NEAR(width, std::max(start * factor, least), start * 0.03 + 1) << "scaled evenly";
+        // A scaled screen is noted with both its sizes, one sent as it is not at all.
+        const std::string noted = "the screen is " + Text(screen);
+        if (width == screen.width) {
+            EXPECT_EQ(text.find(noted), std::string::npos) << text;
+        } else {
+            const std::string sent = Text({width, decoded.picture->height});
+            EXPECT_NE(text.find(noted + ", sent as " + sent), std::string::npos) << text;
+        }
     }
-    const std::string text = content[0]["text"];
     if (row.note) {
         EXPECT_NE(text.find(row.note), std::string::npos) << text;
     }
 }
 
 // In even_the_least_passes, 15000 bytes hold only one of three screens even at 64 px, and the note
-// for VM 3 says it was left out; three_vms_share keeps all three, narrower.
+// for VM 3 says it was left out; three_vms_share keeps all three, narrower. In
+// the_last_is_left_out_however_small, 12000 bytes hold VM 1's screen at 64 px but not VM 2's too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitTest,
-    testing::Values(FitRow{"budget_exactly_fits", 1, 0, 0, 1, 600, nullptr},
-                    FitRow{"one_byte_short", 1, -1, 0, 1, 0, "the screen is 600x360, sent as "},
-                    FitRow{"max_width", 1, 0, 400, 1, 400,
-                           "the screen is 600x360, sent as 400x240"},
-                    FitRow{"max_width_above_the_screen", 1, 0, 4000, 1, 600, nullptr},
-                    FitRow{"three_vms_share", 3, 60000, 0, 3, 0, "VM 3: the screen is 600x360"},
-                    FitRow{"even_the_least_passes", 3, 15000, 0, 1, 64,
-                           "VM 3: screen left out: even 64 px wide"}),
+    testing::Values(
+        FitRow{"budget_exactly_fits", {kBig}, kPng, 0, 0, {600}, nullptr},
+        FitRow{"one_byte_short", {kBig}, kPng, -1, 0, {0}, "the screen is 600x360, sent as "},
+        FitRow{"max_width", {kBig}, kPng, 0, 400, {400}, "the screen is 600x360, sent as 400x240"},
+        FitRow{"max_width_above_the_screen", {kBig}, kPng, 0, 4000, {600}, nullptr},
+        FitRow{"three_vms_share", {kBig, kBig, kBig}, kPng, 60000, 0, {0, 0, 0},
+               "VM 3: the screen is 600x360"},
+        FitRow{"even_the_least_passes", {kBig, kBig, kBig}, kPng, 15000, 0, {64},
+               "VM 3: screen left out: even 64 px wide"},
+        FitRow{"two_sizes_share", {kBig, kTall}, kPng, 200000, 0, {0, 0},
+               "VM 2: the screen is 300x400"},
+        FitRow{"max_width_between_two_sizes", {kBig, kTall}, kPng, agent::kMostImageBudget, 400,
+               {400, 300}, "VM 1: the screen is 600x360, sent as 400x240"},
+        FitRow{"below_the_least_width_stays", {kBig, kNarrow}, kPng, -1, 0, {0, 48},
+               "VM 1: the screen is 600x360"},
+        FitRow{"the_last_is_left_out_however_small", {kBig, kNarrow}, kPng, 12000, 0, {64},
+               "VM 2: screen left out"},
+        FitRow{"jpeg_budget_exactly_fits", {kBig}, kJpeg, 0, 0, {600}, nullptr},
+        FitRow{"jpeg_one_byte_short", {kBig}, kJpeg, -1, 0, {0}, "the screen is 600x360, sent as "},
+        FitRow{"jpeg_three_vms_share", {kBig, kBig, kBig}, kJpeg, 60000, 0, {0, 0, 0},
+               "VM 3: the screen is 600x360"},
+        FitRow{"jpeg_two_sizes_share", {kBig, kTall}, kJpeg, 40000, 0, {0, 0},
+               "VM 2: the screen is 300x400"}),
     RowName());
 
 // With only the format changed from the defaults, the screen keeps its full 600 width.
 TEST(ScreenImages, JpegAskedForIsSentAsJpegAndDecodes) {
     agent::ScreenArguments arguments;
     arguments.format = image::Format::kJpeg;
-    const Json result = Fit(Screens(1), arguments);
+    const Json result = Fit(Screens({kBig}), arguments);
     ASSERT_EQ(result["content"].size(), 2u);
     EXPECT_EQ(result["content"][1]["mimeType"], "image/jpeg");
     const std::string bytes = Bytes(result["content"][1]);
@@ -183,8 +251,16 @@
     const std::string fake = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR...IEND";
     // VM 3 has no capture at all: it gets neither image nor note here, while VM 2's undecodable
     // bytes get a note and no image.
-    const Json result = Fit({{1, BigScreen()}, {2, fake}, {3, std::nullopt}}, {});
-    ASSERT_EQ(result["content"].size(), 2u);  // VM 1's only
+    const Json result =
+        Fit({{1, ScreenPng(kBig)}, {2, fake}, {3, std::nullopt}, {4, ScreenPng(kTall)}}, {});
+    ASSERT_EQ(result["content"].size(), 3u);  // VM 1's and VM 4's only
+    // The shapes tell the two apart: VM 1's screen is wider than tall, VM 4's taller than wide.
+    const image::Decoded first = image::Decode(Bytes(result["content"][1]), 1 << 24);
+    ASSERT_TRUE(first.picture) << first.problem;
+    EXPECT_GT(first.picture->width, first.picture->height);
+    const image::Decoded second = image::Decode(Bytes(result["content"][2]), 1 << 24);
+    ASSERT_TRUE(second.picture) << second.problem;
+    EXPECT_LT(second.picture->width, second.picture->height);
     const std::string text = result["content"][0]["text"];
     EXPECT_NE(text.find("VM 2: the capture is no image ("), std::string::npos) << text;
     EXPECT_EQ(text.find("VM 3:"), std::string::npos) << "its failure is the console's: " << text;
